Placing and hiding sprites in the chart view does not always match what is on screen. Hiding the notes leaves some of them standing, such as a long-note bar that starts below the window. Hiding the floating block does nothing while the chart plays or when the block is not in its floating state. When a floating block has been moved by part of a cell, its notes near the window's bottom or top edge can be missing although they lie inside the window. Hiding should clear every note or block sprite concerned, and a shown block should appear wherever it really lies in the window.

There are three symptoms here, and the first and third share one cause: the code decides which sprites to touch by looking at cells, while the sprites themselves follow different rules. A note sprite is cached under the entry it was made for, and a block sprite lies at its row plus a tick shift. Where the cell walk and the sprites disagree, something stays on screen that should go, or something is missing that should show.

I start with hiding the notes. PlaceNotes uses the same walk for both placements: it takes FirstShownCell and VisibleCells, visits the chart's entries in that range, and calls PlaceNoteTick with the placement it was given. For PLACE_HIDE, PlaceNoteTick looks up the sprite of exactly that cell, channel and tick and makes it invisible. The comment there admits the gap, since it says that a bar whose start lies below the window stays until the next placement.

As an example, take a long note that starts in cell 8 and ends in cell 12, with the bars on and the window starting at cell 10. The bar is the start's sprite, so it is cached under cell 8. A hide walks from cell 10 upwards, finds no sprite under the end in cell 12, and never looks at cell 8. The bar stays visible. The same happens to any cached sprite whose entry the walk does not meet, for example when the entry has left the chart or the view has moved since the sprites were placed.

There is one more way to miss them. When the first shown cell lies beyond the last cell in use, PlaceNotes returns at once for a hide, so whatever was cached from the previous position stays visible as well.

The view already holds the exact list of what it shows, namely m_noteSprites. Hiding can therefore go through that cache and set every sprite invisible, without asking the chart at all. It makes no sprite, drops none, leaves m_nSpriteGeneration alone and does not call FinishDrawing, which is also how a hide behaves today. The next showing placement still decides what is kept.

I considered keeping the walk and adding the missing bars to it, either by resolving the partner of each end or by running PlaceLongNotesFromBelow in a hiding variant. That would cover the bar in the example, but not a removed entry or a view that has moved, and it would put a second rule next to the first. Going through the cache is shorter and covers all of these cases. Its cost is one step per cached sprite, which is probably no more than reading every record of the window.

With the hide handled at the top, the rest of PlaceNotes deals only with showing, so its later tests of place have no purpose and the generation counter can be raised unconditionally. PlaceNoteTick keeps its hiding branch, because its signature offers that and hiding a single entry is still meaningful. Only its comment has to change: a paired end has no sprite of its own while the bars are on, and PlaceNotes is the one that hides everything.

The floating block has the same weakness in another form. PlaceFloatingBlock begins with a guard that returns when m_nSelState is below SEL_FLOATING, when the view is not in EDIT_MODE_SELECT, when there is no block, or when IsPlaying is true. Those are sensible conditions for showing a block, but the guard comes before place is looked at, so a hide is refused too. If block sprites are visible while IsPlaying is true, a PLACE_HIDE leaves them standing over a chart that moves beneath them. Whether a block usually survives into playback depends on the code that starts it, which still has to be checked, but a hide that silently does nothing is wrong either way.

I move the hide in front of the guard and let it depend only on the block's existence. It visits the block's own sprite slots and makes each sprite found there invisible. A refused PLACE_SHOW remains what it is now, a return that touches nothing. I do not want a show to start hiding things, because a caller may rely on the block staying as it was until it is placed again.

The third symptom is in the showing path. rowShown compares the block's row i with the window's cells, but the note is drawn at ScreenY(i, m_block.tickShift + t), and tickShift can be anywhere from -191 to 191. The row number alone therefore does not say in which cell a note floats. Take c0 = 10, seven visible cells and tickShift = 96. A note at tick 144 of row 9 floats at 9 * 192 + 96 + 144 = 1968, which is tick 48 of cell 10. Today 9 >= 10 is false and the note is hidden, even when the window's bottom edge is at the start of cell 10.

The upper edge mirrors this. With the same window and tickShift = -96, a note at tick 48 of row 17 floats at 17 * 192 - 96 + 48 = 3216. The window covers absolute ticks 1920 up to but not including 3264, so the note belongs in it, yet 17 < 17 fails and it is left out. The new test compares the note's absolute tick with those two bounds, so 1968 and 3216 are both shown. Conversely, tick 48 of row 10 at the same shift floats at 1872 and is now hidden, where today it is marked visible below the window. With tickShift = 0 both tests give the same answer for every note.

I could instead have widened the row test by one cell on each side. That would also bring the missing notes back, but it would make sprites for notes that lie outside the window, and the reader would still have to work out why one extra cell is enough. Testing the tick says directly what is meant, and the column test stays as it is, since the shift does not move a note sideways.

Hiding the block and removing its sprites both need a walk over all filled slots, and RemoveBlockSprites already contains that walk. I put it into a small template local to this source file, which hands each slot over by reference so that removal can still null it for a block kept for the next paste. The class declaration needs no new member for this, and both users follow the same rule for an absent block.

The tests should pin down the values above. One places a long note across the window's lower edge with the bars on, hides the notes and expects the start's sprite to be invisible but still cached, then shows them again and expects it back. One shifts a block by 96 ticks each way and checks the notes at 1968 and 3216, together with the one at 1872. A last one shows a block, puts the view into playback, asks for PLACE_HIDE and expects no visible block sprite.

@@ -5,6 +5,10 @@
 // from the word they show. Each placement walks the visible cells: an entry whose sprite shows
 // another word gets a new one, and sprites no entry asked for in this pass (cells scrolled away,
 // entries removed or moved, another level or chart) are dropped at its end.
+//
+// Hiding goes by the sprites the view holds, not by the cells in the window: a bar is kept under
+// its start's cell, and the chart or the scroll position may have changed since the sprites were
+// placed.
 
 #include <algorithm>
 #include <cstdio>
@@ -115,8 +119,8 @@
 
 void CBeatDeskView::PlaceNoteTick(int cell, int channel, int tick, uint32_t word, int place, int y) {
   if (!place) {
-    // Hiding makes nothing: the next placement drops what it does not show. A bar whose start
-    // lies below the window stays until then.
+    // Hides the entry's own sprite and makes nothing. With the bars on a paired end has none (its
+    // start's sprite draws it); PlaceNotes hides everything shown, bars included.
     if (Sprite* sprite = FindNoteSprite(cell, channel, tick)) sprite->SetVisible(false);
     return;
   }
@@ -200,12 +204,17 @@
 }
 
 void CBeatDeskView::PlaceNotes(Placement place, RenderTiming defer) {
+  if (!place) {
+    // Everything in the cache, wherever its entry lies and whether or not the chart still has it.
+    // Nothing is made or dropped: only a showing placement decides which sprites are kept.
+    for (auto& [key, entry] : m_noteSprites)
+      if (entry.sprite) entry.sprite->SetVisible(false);
+    return;
+  }
+  ++m_nSpriteGeneration;
   const int c0 = FirstShownCell();
   const int last = std::min(LastCell(), MAX_CELLS - 1);
-  // Only a showing placement decides which sprites are kept.
-  if (place) ++m_nSpriteGeneration;
   if (c0 > last) {
-    if (!place) return;
     DropUnusedNoteSprites();  // nothing of the chart is in the window
     FinishDrawing(defer);
     return;
@@ -223,13 +232,27 @@
       }
     }
   }
-  if (!place) return;
   if (LongNoteBarsShown()) PlaceLongNotesFromBelow(c0);
   DropUnusedNoteSprites();
   FinishDrawing(defer);
 }
 
 // ---- the floating block ----
+
+namespace {
+
+// Calls visit for every sprite the block has made, in whatever row or column it lies. The slot is
+// passed by reference, so that a visitor which destroys the sprite can empty it.
+template <typename Visit>
+void ForEachBlockSprite(FloatingBlock& block, Visit visit) {
+  if (!block.Exists()) return;
+  const size_t count = static_cast<size_t>(block.Width()) * block.Height();
+  for (size_t k = 0; k < count; ++k)
+    for (Sprite*& sprite : block.blockSprites[k].at)
+      if (sprite) visit(sprite);
+}
+
+}  // namespace
 
 void CBeatDeskView::PlaceBlockTick(Sprite*& sprite, uint32_t word, int channel, int place, int y) {
   if (!sprite && NoteKind(word) != NOTE_KIND_LONG_END) sprite = MakeNoteSprite(word, channel, y);
@@ -246,41 +269,46 @@
 }
 
 void CBeatDeskView::PlaceFloatingBlock(Placement place, RenderTiming defer) {
+  if (!place) {
+    // Hiding is done in every state: sprites shown earlier must also go while the chart plays or
+    // once the block no longer floats.
+    ForEachBlockSprite(m_block, [](Sprite* sprite) { sprite->SetVisible(false); });
+    return;
+  }
   if (m_nSelState < SEL_FLOATING || m_editor.m_nEditMode != EDIT_MODE_SELECT || !m_block.Exists() ||
       IsPlaying())
     return;
-  const int c0 = FirstShownCell();
-  const int cells = VisibleCells();
+  // The window in absolute ticks. A moved block lies up to a cell away from its rows' own cells,
+  // so each note is judged by the tick it floats at, not by its row.
+  const int windowStart = FirstShownCell() * TICKS_PER_CELL;
+  const int windowEnd = windowStart + VisibleCells() * TICKS_PER_CELL;
   for (int i = m_block.firstCell; i <= m_block.endCell; ++i) {
-    const bool rowShown = i >= c0 && i < c0 + cells;
+    const int rowStart = i * TICKS_PER_CELL + m_block.tickShift;
     for (int j = m_block.firstChannel; j <= m_block.endChannel; ++j) {
       const CellChannel& rec = m_block.Record(i, j);
       if (rec.division == 0) continue;
-      const bool shown = place && rowShown && j >= 0 && j < CHANNELS_PER_CELL;
+      const bool columnShown = j >= 0 && j < CHANNELS_PER_CELL;
       const int step = rec.Step();
       for (int t = 0; t < TICKS_PER_CELL; t += step) {
         if (rec.ticks[t] == 0) continue;
         Sprite*& sprite = m_block.SpriteAt(i, j, t);
-        if (shown) {
+        const int floatsAt = rowStart + t;
+        if (columnShown && floatsAt >= windowStart && floatsAt < windowEnd) {
           const int y = ScreenY(i, m_block.tickShift + t);
           PlaceBlockTick(sprite, rec.ticks[t], j, 1, y);
         } else if (sprite) {
-          // Rows and columns outside the window are hidden, so a moved block leaves nothing behind.
+          // Notes outside the window are hidden, so a moved block leaves nothing behind.
           sprite->SetVisible(false);
         }
       }
     }
   }
-  if (place) FinishDrawing(defer);
+  FinishDrawing(defer);
 }
 
 void CBeatDeskView::RemoveBlockSprites() {
-  if (!m_block.Exists()) return;
-  const size_t count = static_cast<size_t>(m_block.Width()) * m_block.Height();
-  for (size_t k = 0; k < count; ++k)
-    for (Sprite*& sprite : m_block.blockSprites[k].at)
-      if (sprite) {
-        m_scene.RemoveSprite(sprite, SpriteScene::LAYER_NOTES);
-        sprite = nullptr;  // a block kept for the next paste makes them again
-      }
-}
+  ForEachBlockSprite(m_block, [this](Sprite*& sprite) {
+    m_scene.RemoveSprite(sprite, SpriteScene::LAYER_NOTES);
+    sprite = nullptr;  // a block kept for the next paste makes them again
+  });
+}
